The tests of the eliminated momentum rows and of the solved network use a single state of the three-pipe network. In that state both phases move left to right in the middle pipe and every face is open. A fault in the elimination that shows only when a row takes its upstream velocity from the right, or when a closed face cuts the pipe, would pass unnoticed. Run both tests also for reversed flow, for counter-current flow, and for a closed middle-pipe face in forward and in reversed flow. Keep the test names and the present state, and have failures name the flow.

The three-pipe network gives the middle pipe fixed velocities: the liquid gets `0.6 + 0.1 * k` at face `k` and the gas gets `2.0 + 0.3 * k`. Both expressions are positive for every face, so both phases always start from left to right. `three_pipes` takes no argument, so a test that wants another direction has to overwrite the velocities itself. The elimination test and the network test both build this one state and nothing else.

This matters because of the shape of the rows. The `prep/mom2f.h` header gives each phase the row `A v_k - B v_k-1 - C v_k+1 = R`, and says that the rows include the upwind transport of the predictor velocities. With the flow from the left, the transport coupling falls on `B`. The coefficient `C`, and with it the response to the right end, probably stays at zero on interior faces. A sweep that mishandled `C` could then still agree with the dense solve, because it would be multiplying zeros.

Reversing the flow moves the coupling to the other side. The response to the right end then has to travel through the interior faces, which is where `STCOEF(2)` and `STCOEF(5)` matter. Counter-current flow is worth its own case, because the gas rows and the liquid rows then lean in opposite directions within one sweep. A mix-up between the two phases' coefficients is much harder to hide in that state.

A closed face is the other structural case. Its row becomes the identity on the old velocity, with no coupling to either neighbour, so the pipe falls into two independent parts. In forward flow this cuts the response to the left end, while the response to the right end is probably zero already. Only a closed face in reversed flow shows that the right-hand response is cut as well, so I want the closed face in both directions.

I describe each state with a small `FlowCase`: a name, a direction for the gas, a direction for the liquid, and the number of the closed face, where 0 means none. `three_pipes` takes such a case and multiplies its velocity expressions by the two directions. The default argument is forward flow with every face open. A factor of 1.0 changes no value, so a call of `three_pipes()` without an argument builds exactly the state it builds today.

Face 3 of the middle pipe shows the effect. Today its liquid velocity is 0.9 m/s and its gas velocity is 2.9 m/s, whatever the test wants. With the new cases, forward flow still gives 0.9 and 2.9, reversed flow gives -0.9 and -2.9, and counter-current flow gives 2.9 for the gas and -0.9 for the liquid. The inclination of 0.3 at that face stays as it is, so gravity still acts on it in each case.

The area is a different matter from the velocities. An override on the network runs when the network is built, before the component initialisation, so a zero area there would also reach the initialisation and everything else prepared before the momentum rows. I only want the momentum rows to meet a closed face. `close_face` therefore uses the `before_momentum` hook and sets `FA` to zero on component 3 just before its rows are formed. With face number 0 it installs no hook.

For running the cases I considered value-parameterised tests. They would change the names under which the two tests run, and a filter or a registration elsewhere may probably rely on those names. The alternative is to turn each body into a function that takes a `FlowCase`, and to keep the two `TEST` names as short loops over `FLOW_CASES`. `SCOPED_TRACE` then puts the name of the flow on each failure. Since a fatal assertion leaves only the function it stands in, the remaining flows still run after one of them fails.

A new state is only useful if it really produces the situation it is named after. I therefore check the rows of the interior faces 2 to 5 before the dense solve. For a phase that moves to the right `B` must exceed `C`, and for a phase that moves to the left `C` must exceed `B`. At the closed face both must be zero. If the reversed velocities were lost somewhere before the momentum routine, the case would fail here instead of quietly repeating the forward one.

I compare `B` with `C` on the open faces and do not demand an exact zero on the downstream side. The ordering is what upwinding guarantees, while an exact zero would tie the test to how the routine forms the smaller coefficient. The closed face is stricter, because there the row is meant to be the identity. The liquid rows may carry a limited velocity rather than the old one, but that does not affect the ordering as long as the limit leaves some flow, which probably holds for the void fractions used here.

For the closed cases I also check the responses directly. With face 3 closed, faces 3, 4 and 5 must not respond to the left end, so `STCOEF(1)` and `STCOEF(4)` must vanish there. Faces 2 and 3 must not respond to the right end, so `STCOEF(2)` and `STCOEF(5)` must vanish there. The dense comparison implies this already, but a direct check says which response leaked through. I use a tolerance of 1e-12, the size of the tolerance the dense comparison works to.

One value in the elimination test needs care. The captured responses of face 1 have the entry value 1, because the left neighbour owns that junction row. A check over every face would wrongly report that as a leak past the closed face. My loop starts at face 2 and ends at `mid.NCELL`, so it covers the four interior faces that the dense system also covers and leaves the end faces alone.

The network test needs no new expectation of its own. Its claim, that each solved velocity satisfies the row its owner formed, is plain linear algebra and does not depend on the direction of the flow or on an open face. The number of rows stays the same too, because a closed face still forms an identity row for each phase: `2 * (3 + 5 + 2)` is 20 rows for each flow. What the new states add is a coupling from right to left in the middle pipe, and a pipe that is cut in two while the junction system is solved.

The rest is small. The opening comment of the file describes what the two tests cover, so it has to mention the flow directions and the closed face. The comment on `three_pipes` has to say that the case sets the directions of the middle pipe, and that the closed face is applied separately. No tolerance is loosened and no existing assertion goes away. The momentum code itself is not touched, and I expect the five flows to agree with it, because each expectation follows from the row form and the elimination that the header documents.

@@ -1,5 +1,6 @@
 // Two-field face momentum of pipes: the eliminated form against a dense solve of the
-// rows, the whole network's rows satisfied by the solved and distributed velocities, a
+// rows and the whole network's rows satisfied by the solved and distributed velocities
+// (both for forward, reversed and counter-current flow and with a closed face), a
 // steady single-phase face keeping its velocity, a system without junction variables
 // leaving the network arrays alone, every coefficient of the rows of open faces against
 // a balance worked term by term, and the failed attempt on rows that are not finite.
@@ -57,13 +58,39 @@
   std::function<void(SegmentContext&)> after_momentum;
 };
 
+/// A flow in the middle pipe of three_pipes(): the direction of each phase (+1 left to
+/// right, -1 right to left) and the face closed for the momentum rows (0: none).
+struct FlowCase {
+  const char* name = "forward";
+  double gas = 1.0;
+  double liquid = 1.0;
+  int32_t closed = 0;
+};
+const FlowCase FLOW_CASES[] = {
+    {"forward", 1.0, 1.0, 0},
+    {"reversed", -1.0, -1.0, 0},
+    {"counter-current", 1.0, -1.0, 0},
+    {"forward, face 3 closed", 1.0, 1.0, 3},
+    {"reversed, face 3 closed", -1.0, -1.0, 3},
+};
+
+/// Closes a face of the middle pipe just before its rows are formed, so that only the
+/// momentum meets the closed face; 0 closes none.
+void close_face(RealPrep& r, int32_t face) {
+  if (face == 0) return;
+  r.before_momentum = [face](SegmentContext& sx, END_STATE, END_STATE) {
+    if (sx.PREP.CPT.CURRENT == 3) sx.current().FACES(face).FA = 0.0;
+  };
+}
+
 /// FILL - PIPE(2) - PIPE(5) - PIPE(2) - BREAK with a varied two-phase state: the middle
-/// pipe (3) has junction variables at both ends.
-NetworkFixture three_pipes() {
+/// pipe (3) has junction variables at both ends, and its phases move in the directions of
+/// the flow case (whose closed face is left to close_face()).
+NetworkFixture three_pipes(const FlowCase& flow = {}) {
   NetworkFixture net;
   const int32_t f = net.fill(-2), a = net.pipe(2), m = net.pipe(5), c = net.pipe(2), b = net.brk();
   net.chain({f, a, m, c, b});
-  net.override(m, [](CPTEL_T& comp) {
+  net.override(m, [flow](CPTEL_T& comp) {
     for (int32_t i = 1; i <= comp.NCELL; ++i) {
       CPTCELL_T& cell = comp.CELLS(i);
       cell.ALP(1) = cell.ALP(2) = 0.3 + 0.08 * i;
@@ -73,16 +100,17 @@
     for (int32_t k = 1; k <= comp.NCELL + 1; ++k) {
       CPTFACE_T& face = comp.FACES(k);
       face.GRAV = k == 3 ? 0.3 : 0.02 * k;
-      face.VL(1) = face.VL(2) = 0.6 + 0.1 * k;
-      face.VV(1) = face.VV(2) = 2.0 + 0.3 * k;
+      face.VL(1) = face.VL(2) = flow.liquid * (0.6 + 0.1 * k);
+      face.VV(1) = face.VV(2) = flow.gas * (2.0 + 0.3 * k);
     }
   });
   return net;
 }
 
-TEST(Mom2f, EliminatedFormReproducesADenseSolveOfTheRows) {
-  RealPrep r(three_pipes());
+void check_eliminated_form(const FlowCase& flow) {
+  RealPrep r(three_pipes(flow));
   ASSERT_TRUE(r.ok);
+  close_face(r, flow.closed);
   struct Face {
     double vvt, vlt, s1, s2, s4, s5;
   };
@@ -106,6 +134,32 @@
   EXPECT_EQ(eliminated[0].s1, 1.0) << "and the entry value of its responses";
   EXPECT_EQ(eliminated[0].s5, 1.0);
 
+  // The case reaches what it is named after: each interior row leans on the side its
+  // phase comes from, and a closed face on neither, which cuts the responses there.
+  for (int32_t k = 2; k <= mid.NCELL; ++k) {
+    const Face& e = eliminated[static_cast<std::size_t>(k - 1)];
+    for (const bool gas : {true, false}) {
+      SCOPED_TRACE((gas ? "gas face " : "liquid face ") + std::to_string(k));
+      const PhaseRow& row = gas ? by_face[k].gas : by_face[k].liquid;
+      const double direction = gas ? flow.gas : flow.liquid;
+      if (k == flow.closed) {
+        EXPECT_EQ(row.B, 0.0);
+        EXPECT_EQ(row.C, 0.0);
+      } else if (direction > 0.0) {
+        EXPECT_GT(row.B, row.C);
+      } else {
+        EXPECT_GT(row.C, row.B);
+      }
+      if (flow.closed == 0) continue;
+      if (k >= flow.closed) {
+        EXPECT_NEAR(gas ? e.s1 : e.s4, 0.0, 1e-12) << "response to the left end";
+      }
+      if (k <= flow.closed) {
+        EXPECT_NEAR(gas ? e.s2 : e.s5, 0.0, 1e-12) << "response to the right end";
+      }
+    }
+  }
+
   // Interior faces 2..5 with the end velocities given: a 4 x 4 dense system per phase.
   const int32_t n = 4;
   for (const auto& [vL, vR] : {std::pair{0.7, -0.3}, std::pair{2.5, 1.1}, std::pair{0.0, 0.0}}) {
@@ -131,13 +185,21 @@
   }
 }
 
+TEST(Mom2f, EliminatedFormReproducesADenseSolveOfTheRows) {
+  for (const FlowCase& flow : FLOW_CASES) {
+    SCOPED_TRACE(flow.name);
+    check_eliminated_form(flow);
+  }
+}
+
 double velocity_of(const CPTEL_T& c, int32_t k, bool gas) { return gas ? c.FACES(k).VVT(1) : c.FACES(k).VLT(1); }
 
-TEST(Mom2f, SolvedNetworkSatisfiesEveryRow) {
+void check_every_row(const FlowCase& flow) {
   // After the junction solve and the distribution every face velocity of every pipe
   // satisfies the row its owner formed, across the junctions too.
-  RealPrep r(three_pipes());
+  RealPrep r(three_pipes(flow));
   ASSERT_TRUE(r.ok);
+  close_face(r, flow.closed);
   ASSERT_EQ(r.p.prep1d(), 0);
   ASSERT_EQ(r.p.step_failed, 0);
   ASSERT_GT(r.p.gen().SYSNJ(1), 0);
@@ -168,6 +230,13 @@
     }
   }
   EXPECT_EQ(rows_checked, 2 * (3 + 5 + 2)) << "pipe 2 all faces, pipes 3 and 4 without face 1";
+}
+
+TEST(Mom2f, SolvedNetworkSatisfiesEveryRow) {
+  for (const FlowCase& flow : FLOW_CASES) {
+    SCOPED_TRACE(flow.name);
+    check_every_row(flow);
+  }
 }
 
 /// FILL - PIPE(5) - BREAK, horizontal, single-phase liquid at 1 m/s.
